A bone with no rotation or shear should have axes of exactly (1,0) and (0,1), but its y axis currently comes out tilted by a tiny rounding error, and other right-angle poses have the same flaw. Bones whose axes fall on a multiple of 90 degrees should get exact axes, so that upright art gives clean edges. A half-turned bone may then report 180 instead of -180 degrees.

localTransform turns each axis angle into radians and takes std::cos and std::sin of the result. The comment above that code says that zero rotation and shear with unit scale give the axes (1,0) and (0,1), but the second of these is not quite what comes out. The float nearest to pi/2 is slightly larger than pi/2, so std::cos of it is about -4.4e-8 instead of zero. Most bones in an upright character probably sit at such angles, so the error affects the common case. World matrices are built from these local ones, so it probably reaches the region bounds too, and Rect::contains and Rect::intersects compare edges without a tolerance.

The error comes from the conversion to radians, because a right angle is exact in degrees and has no exact float value in radians. The place to recognise it is therefore before the conversion. I want a small helper that takes degrees and returns a unit Vec2. It reduces the angle with std::remainder by 360, which introduces no rounding of its own, and returns constants when the reduced angle is 0, 90, -90 or 180 of either sign. Any other angle goes through the same multiplication, std::cos and std::sin as today, so those axes keep their present values.

Rounding tiny cosines and sines to zero afterwards would also work for these cases, but it needs a threshold and would flatten very small rotations that an animation really asks for. Deriving the y axis by turning the x axis through 90 degrees would be exact as well, but shearX and shearY move the two axes independently, so it would fail for sheared bones. Comparing the reduced angle exactly avoids both problems. The price is that a sum which misses 90 by a rounding step still takes the trigonometric path, which is no worse than now.

Take a bone with rotation 0, no shear and unit scale. Its y axis is now about (-4.4e-8, 1), so a corner at (0, 100) lands at an x of about -4.4e-6 relative to the bone's origin. With the helper the axis is (0, 1) and that x is 0. With rotation 180 the x axis is now about (-1, -8.7e-8), and it becomes (-1, 0). That second case has a visible side effect: the world rotation is the direction of the x axis, so the tiny negative y that leads to -180 degrees disappears, and an unmirrored bone directly under the root placement reports 180. Both values describe the same direction, but a caller that compares the number will notice.

A test should check the world matrix with exact equality for rotations 0, 90, 180 and -90, and for 450, which has to match 90. It should also cover a right angle that is reached through shear, such as rotation 30 with shearX 60, where the x axis has to be (0, 1). An ordinary angle such as 30 should still match its cosine and sine within a tolerance. The existing check that the arm's world rotation is near 90 allows 1e-4, so exact axes stay well within it. A NaN or infinite angle matches none of the comparisons and reaches std::cos and std::sin as before.

@@ -17,17 +17,39 @@
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
 
+// The unit vector that points `degrees` counter-clockwise from (1,0).
+Vec2 axisDirection(float degrees) {
+    // Right angles have no exact float value in radians: the cosine of 90 degrees would come out as
+    // about -4.4e-8. They are recognised in degrees instead. The remainder lies between -180 and
+    // 180 and is exact, so 450 and -270 both count as 90.
+    float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (turn == 90.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (std::abs(turn) == 180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    float radians = degrees * DegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // The bone's local 2x2 matrix (columns are its x and y axes) plus its offset, as a transform.
 AffineTransform localTransform(const Bone& bone) {
     // Shear X turns the x axis and shear Y the y axis, each on its own. With zero rotation and
     // shear and unit scale the axes are (1,0) and (0,1); with shearY 30 the y axis points to 120
     // degrees while x stays at 0.
-    float rx = (bone.rotation + bone.shearX) * DegreesToRadians;
-    float ry = (bone.rotation + 90.0f + bone.shearY) * DegreesToRadians;
-    return {std::cos(rx) * bone.scaleX,
-            std::sin(rx) * bone.scaleX,
-            std::cos(ry) * bone.scaleY,
-            std::sin(ry) * bone.scaleY,
+    Vec2 xAxis = axisDirection(bone.rotation + bone.shearX);
+    Vec2 yAxis = axisDirection(bone.rotation + 90.0f + bone.shearY);
+    return {xAxis.x * bone.scaleX,
+            xAxis.y * bone.scaleX,
+            yAxis.x * bone.scaleY,
+            yAxis.y * bone.scaleY,
             bone.x,
             bone.y};
 }
